Each station in the QEMU guest gets the same fixed 90 seconds, so a longer run is stopped early and a hanging one wastes the full time. Let a station set its own limit in whole seconds in `/station/LIMIT.TXT`, keeping 90 without a usable value.

The time limit is the compile-time constant `LIMIT_SECONDS`, set to 90 and passed straight to `alarm` before the `waitpid` loop. A station that legitimately needs 200 seconds is therefore interrupted at 90, and a station expected to finish in 10 still holds the guest for 90 when it hangs. Changing either case today means rebuilding this program, and the new value would then apply to every other station too.

The limit belongs with the station, so I read it from a file in `/station`. Raising the constant would only help long runs and would make each hang slower to report. The constant stays as the default, so a station without `LIMIT.TXT` still gets `alarm(90)`. Only the value passed to `alarm` changes, and the handler and the wait loop need no adjustment.

The value 0 needs care, because `alarm(0)` schedules no alarm at all and a hung station would then never be stopped, contrary to the comment above the constant. I treat 0 as unusable and fall back to 90. `std::from_chars` suits the parsing because it leaves its result untouched on failure: starting from 0, an empty file, plain text, a minus sign or a number too large for `unsigned` all end at the same fallback. It also needs no terminating zero after `read`, and it stops at the trailing newline. It does not skip leading spaces, so the number has to come first in the file; the comment says so. The function needs `<charconv>`, which is in the standard library from C++17 on.

With `200` and a newline in the file, the present code arms the alarm for 90 seconds and the new code arms it for 200. With `0` or `-5`, both arm it for 90. A test should pin down a short limit such as `5` on a station that never ends, and check that a missing file and a `0` both keep the default.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 
 // A station that never ends is stopped, so that the guest always reports.
 constexpr unsigned LIMIT_SECONDS = 90;
+
+// The station's own limit: the whole seconds at the start of /station/LIMIT.TXT.
+// LIMIT_SECONDS without that file, or if it starts with no number or with 0
+// (alarm(0) would mean no limit at all).
+unsigned limit_seconds() {
+  int fd = open("/station/LIMIT.TXT", O_RDONLY);
+  if (fd < 0) return LIMIT_SECONDS;
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  unsigned seconds = 0;  // from_chars leaves it so on an error
+  if (n > 0) std::from_chars(buf, buf + n, seconds);
+  return seconds > 0 ? seconds : LIMIT_SECONDS;
+}
 
 void say(const char* text, std::size_t size) {
   while (size > 0) {
@@ -78,7 +93,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: waitpid returns at the alarm
   sigaction(SIGALRM, &sa, nullptr);
-  alarm(LIMIT_SECONDS);
+  alarm(limit_seconds());
   int status = 0;
   int signalled = 0;
   while (waitpid(pid, &status, 0) < 0) {
